Several plug-in state tests judge a restored, ignored or switched state by only a few display texts, mostly one gain. If a damaged chunk, a return to slot A or an edited user default disturbed some other parameter, those tests would still pass. Please make the damaged-chunk, A/B slot and user-default tests check that every parameter a step is not meant to change still reads what it should, and name any parameter that differs. All the existing checks stay. This matters because a silently altered setting is hard for a user to notice.

The state tests look at a state through a very small window. In the loop over chunks, a chunk the host accepts is judged by its exit code and by the text of LF Gain. The slot test reads Preset A/B, LF Gain and Oversample after returning to A. The user-default test reads only HF Gain after the preset file has been changed. Each of these checks is correct, but together they say nothing about the rest of the parameter list.

The gap matters most where the wanted result is that nothing happens. For the random and foreign chunks, the test wants the instance to be left alone, yet the only evidence it collects is that LF Gain reads 0.00 dB. A load that left LF Gain alone but moved a Q or a frequency would satisfy that check. The same holds for a switch back to slot A that restores the gain and loses something else.

The file already contains the right kind of check in one spot. At the end of the chunk test, a loop goes over every parameter of a new instance and compares its text with the instance restored from the fresh chunk. I want that comparison in the other places too, so I turn the loop into a helper, expectSameValueTexts, next to valueText, which it uses for the lookup.

The helper takes the actual JSON, the expected JSON and a set of names to leave out. The exemptions are necessary because some steps change a parameter on purpose. In the user-default test, HF Gain must differ between the two runs, and in the slot test Oversample is deliberately kept at x2. Every name that is left out still has its own exact check in the test, apart from one use where the sessions being compared differ in LF Gain and Oversample by design, and of those two texts only LF Gain is checked directly on B, while Oversample is checked after the return to A.

I considered writing down the expected default texts, or comparing with the defaultText field that the host reports. I decided against both. A new instance can start from the user default preset, as the last of these tests shows, so the declared default is not necessarily what a new instance reads. A live host session is the better reference, because it starts under the same conditions as the session being judged.

For the chunk table, each case gets a pointer to the JSON it must match. Random and foreign point at a plain info run. The edited case points at an info run with LF Gain=4 and Mode=Hybrid, which are the settings the edited chunk must have been saved with, so the two argument lists have to stay in step. The truncated case has a null pointer, and the loop skips it after the exit code check, as it does now because lfGain is null.

Take the foreign chunk as an example. Suppose a future change made loading it reset HMF Q to 1.00 while LF Gain stayed at 0.00 dB. Under the present lines the exit code is 0 and the gain text matches, so the case passes. Under the new lines the helper also compares HMF Q with the text from the plain session, finds a different one and fails with that parameter's name. If nothing is disturbed, both versions pass.

The slot test needs two comparisons. Returning to A must give what the first saved file gives when it is loaded, except for Oversample. For LF Gain both sides then read 3.00 dB, and Preset A/B should read Off on both sides, since that first session only sets the gain. I also compare slot B after its edits with the file saved straight after the switch, leaving out LF Gain and Oversample. I do not assert what B holds initially, because nothing in these lines settles whether it starts as a copy of A.

In the user-default test, the first info run already creates the instance that writes the preset, and its JSON is currently discarded after the is_discarded check. I keep it as the reference. With hfGain set to -2.5 in the file, the second run must read -2.50 dB for HF Gain, and every other parameter must read what it read in the first run. That catches a preset which loads the changed value but damages its neighbours, and it costs no additional host process.

The helper has to fail readably on bad input. It first requires a parameters entry on both sides, since output that is not JSON has none and indexing into it would be an error. It then compares the number of parameters, because walking only the expected list would miss an extra one. A parameter that is absent from the actual side comes back from valueText as "<missing>", so it fails as a text mismatch. The ASSERT lines return only from the helper, so the user-default test still reaches its final deleteRecursively call.

A failure inside a shared function reports the function's own line, which does not tell me which chunk was being loaded. A SCOPED_TRACE with c.name in the loop solves that. The comparison stays on display text, as in the existing loop, so tiny differences from storing a value as a number do not matter unless they change what a user reads. The drawback is that a drift smaller than the displayed precision goes unnoticed, which I accept here.

The cost is a few more host processes: one in the chunk test for the edited settings, and two in the slot test for loading the earlier files. The plain info run in the chunk test only moves ahead of the loop, and it serves both the damaged chunks and the final comparison with the fresh chunk. The only new include is set, for the exempt names. No existing expectation is loosened, and the loop that becomes the helper keeps its comparison by name and gains the count check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using testsupport::runHost;
 
@@ -296,6 +297,28 @@
     const auto* p = findParameter (info, name);
     return p != nullptr ? (*p)["valueText"].get<std::string>() : std::string ("<missing>");
 }
+
+// Expects every parameter to have the same display text in both infos, apart from the names in
+// except, which the caller changed on purpose and checks itself.
+void expectSameValueTexts (const nlohmann::json& actual,
+                           const nlohmann::json& expected,
+                           const std::set<std::string>& except = {})
+{
+    // Host output that is not JSON has no parameters entry and stops the comparison here.
+    ASSERT_TRUE (actual.contains ("parameters"));
+    ASSERT_TRUE (expected.contains ("parameters"));
+    // The loop walks the expected side only, so an extra parameter would show up just in the count.
+    EXPECT_EQ (actual["parameters"].size(), expected["parameters"].size());
+
+    for (const auto& p : expected["parameters"])
+    {
+        const auto name = p["name"].get<std::string>();
+        if (except.count (name) == 0)
+        {
+            EXPECT_EQ (valueText (actual, name), p["valueText"].get<std::string>()) << name;
+        }
+    }
+}
 } // namespace
 
 TEST (PluginHostState, GoodChunksRestoreAndDamagedOnesAreIgnored)
@@ -326,14 +349,18 @@
         const char* name;
         juce::MemoryBlock chunk;
         const char* lfGain; ///< null: the host refuses the file, whose length field claims more than it holds
-    };
+        const nlohmann::json* expected; ///< the session whose texts every parameter must match; null when refused
+    };
+    // Two sessions that load no state: one given the edited chunk's settings, one left untouched.
+    const auto live = runHost ("info", { "--set", "LF Gain=4", "--set", "Mode=Hybrid" }).json();
+    const auto defaults = runHost ("info").json();
     // A truncated chunk must make the host exit with 1. Random bytes and the foreign block must
-    // load with exit 0 and leave LF Gain at its default.
+    // load with exit 0 and leave every parameter as a new instance has it.
     const Case cases[] = {
-        { "edited", valid, "4.00 dB" },
-        { "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 3), nullptr },
-        { "random", noise, "0.00 dB" },
-        { "foreign", foreign, "0.00 dB" },
+        { "edited", valid, "4.00 dB", &live },
+        { "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 3), nullptr, nullptr },
+        { "random", noise, "0.00 dB", &defaults },
+        { "foreign", foreign, "0.00 dB", &defaults },
     };
 
     for (const auto& c : cases)
@@ -350,15 +377,14 @@
         const auto info = run.json();
         ASSERT_FALSE (info.is_discarded()) << c.name;
         EXPECT_EQ (valueText (info, "LF Gain"), c.lfGain) << c.name;
+        // The helper reports its own line, so the trace says which chunk was loaded.
+        SCOPED_TRACE (c.name);
+        expectSameValueTexts (info, *c.expected);
     }
 
     // A chunk from a fresh instance brings every default back.
     const auto restored = runHost ("info", { "--state-in", fresh.getFullPathName() }).json();
-    // Every parameter of a new instance is compared by display text with the instance restored
-    // from the untouched chunk.
-    const auto defaults = runHost ("info").json();
-    for (const auto& p : defaults["parameters"])
-        EXPECT_EQ (valueText (restored, p["name"]), p["valueText"].get<std::string>()) << p["name"];
+    expectSameValueTexts (restored, defaults);
 }
 
 TEST (PluginHostState, AbSlotsTravelWithTheState)
@@ -387,6 +413,14 @@
     EXPECT_EQ (valueText (backOnA, "Preset A/B"), "Off");
     EXPECT_EQ (valueText (backOnA, "LF Gain"), "3.00 dB");
     EXPECT_EQ (valueText (backOnA, "Oversample"), "x2") << "oversampling is kept across a switch";
+
+    // Apart from oversampling, A comes back exactly as its own session saved it.
+    const auto savedA = runHost ("state-load", { onA }).json();
+    expectSameValueTexts (backOnA, savedA, { "Oversample" });
+
+    // The edits on B reach only the two parameters they name.
+    const auto uneditedB = runHost ("state-load", { switched }).json();
+    expectSameValueTexts (onB, uneditedB, { "LF Gain", "Oversample" });
 }
 
 TEST (PluginHostState, TheUserDefaultIsWrittenOnFirstStartAndAppliedToNewInstances)
@@ -399,7 +433,8 @@
     presets.deleteRecursively();
 
     // Creating an instance through info must write the user default into the emptied folder.
-    ASSERT_FALSE (runHost ("info").json().is_discarded());
+    const auto firstStart = runHost ("info").json();
+    ASSERT_FALSE (firstStart.is_discarded());
     ASSERT_TRUE (userDefault.existsAsFile());
 
     auto xml = juce::parseXML (userDefault);
@@ -411,7 +446,10 @@
             param->setAttribute ("value", -2.5);
     ASSERT_TRUE (xml->writeTo (userDefault));
 
-    EXPECT_EQ (valueText (runHost ("info").json(), "HF Gain"), "-2.50 dB");
+    const auto secondStart = runHost ("info").json();
+    EXPECT_EQ (valueText (secondStart, "HF Gain"), "-2.50 dB");
+    // The rest of the file is as the first start wrote it, so nothing else may have moved.
+    expectSameValueTexts (secondStart, firstStart, { "HF Gain" });
     presets.deleteRecursively();
 }
 
